When a check fails in the job-file or folder edge-case page stream tests, the output can be hard to place. A failed open does not say which case was running, and a wrong stream or content is reported only as true or false. Failures in those two case loops should name their case and show the sizes or bytes that differ, so that a broken case can be diagnosed from the output.

Both loops run a table of named cases and attach the name by streaming `c.name` into individual checks. That works only where somebody remembers it. In the job-file loop, `ASSERT_GE(f.fd(), 0)` has no name, so a failed open gives a file and line but not the case. In the folder loop, `c.make(dir.path())` runs code that probably contains assertions of its own, and those have no access to `c` at all. The name therefore has to come from the scope, not from each check.

`SCOPED_TRACE(c.name)` at the top of each iteration does that. GoogleTest adds the active trace to each failure raised while it is in scope, including failures raised inside a function called from there, so the set-up call in the folder loop is covered too. The alternative is to add `<< c.name` to the open check and pass the name into `make`, but that changes the signature of the set-up functions and still depends on memory for the next check. With the trace in place, the streamed names would print the same text twice, so they go. The descriptor check keeps its words "the job file stays open", because they explain the expectation and do not merely name the case.

The second weakness is the boolean checks. `EXPECT_TRUE(std::equal(...))` over `content()` reports only that the value was false. Take a file of 7, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, and suppose the list wrongly returned content ending in 4. The present line says false where true was expected; comparing two `Bytes` values prints both sequences, and the wrong last byte is visible. For long pages GoogleTest probably shortens the printed sequence, but short cases benefit fully. Likewise, comparing `stream().size()` with `0u` shows how many bytes were left behind, where `empty()` shows only false.

The expected content needs a definite end. The present `std::equal` takes its length from `list.content()`, so empty content matches trivially and only the size check above it notices. I take the length from the file's own length word instead, which that size check already computes. For the file above it is 7, so the stream is expected to be 11 bytes and the content is compared with the seven bytes from the fifth on. For four zero bytes it is 0, and both sides are empty. Bytes after the announced length stay outside the comparison, as they should. Reading only the low two bytes of the length word is still sound for the reason the existing comment gives.

No expectation about `CPageList` becomes weaker. The header describes `content()` as the record bytes after the length word, and the size check already requires the stream to be the announced length plus 4, so the comparison over the announced length follows from what the loop demands today. The cases themselves stay as they are, since the need here is readable failures and not wider coverage.

@@ -97,27 +97,32 @@
   };
   test::TempDir dir;
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration, a failed open included.
+    SCOPED_TRACE(c.name);
     const auto path = dir / "job";
     test::WriteFileBytes(path, c.file);
     OpenFile f(path);
     ASSERT_GE(f.fd(), 0);
     ::lseek(f.fd(), 0, SEEK_END);  // the list seeks to the start itself
     CPageList list(f.fd());
-    EXPECT_EQ(list.error(), c.error) << c.name;
-    EXPECT_EQ(PagesOf(list), c.pages) << c.name;
+    EXPECT_EQ(list.error(), c.error);
+    EXPECT_EQ(PagesOf(list), c.pages);
     if (c.error == 0) {
       // Only the low two bytes of the length word are read here. Every passing case announces less
       // than 65536: the pages case announces 4+3+4+0+4+1000 = 1015, giving a stream of 1019 bytes.
-      EXPECT_EQ(list.stream().size(), static_cast<size_t>(c.file[0] | (c.file[1] << 8)) + 4) << c.name;
-      // content() begins just after the length word, so it matches the file from its fifth byte
-      // on.
-      EXPECT_TRUE(std::equal(list.content().begin(), list.content().end(), c.file.begin() + 4)) << c.name;
+      const size_t announced = static_cast<size_t>(c.file[0] | (c.file[1] << 8));
+      EXPECT_EQ(list.stream().size(), announced + 4);
+      // content() begins just after the length word, so it holds the announced number of bytes
+      // from the file's fifth byte on. Comparing vectors prints the bytes of both on a failure.
+      const auto content = list.content();
+      const auto first = c.file.begin() + 4;
+      EXPECT_EQ(Bytes(content.begin(), content.end()), Bytes(first, first + announced));
     } else {
-      EXPECT_TRUE(list.stream().empty()) << c.name;
+      EXPECT_EQ(list.stream().size(), 0u);
     }
     // F_GETFD fails on a closed descriptor. The list must leave the caller's file open, so closing
     // it stays with OpenFile.
-    EXPECT_NE(::fcntl(f.fd(), F_GETFD), -1) << "the job file stays open: " << c.name;
+    EXPECT_NE(::fcntl(f.fd(), F_GETFD), -1) << "the job file stays open";
   }
 }
 
@@ -202,15 +207,17 @@
        "EMF", {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration, those raised inside make() included.
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     c.make(dir.path());
     CPageList list(dir.path().string(), c.format);
-    EXPECT_EQ(list.error(), 0u) << c.name;
-    EXPECT_EQ(PagesOf(list), c.pages) << c.name;
+    EXPECT_EQ(list.error(), 0u);
+    EXPECT_EQ(PagesOf(list), c.pages);
     // A folder without pages gives an empty stream, not the bare four-byte length word that a job
     // file of four zero bytes gives.
     if (c.pages.empty()) {
-      EXPECT_TRUE(list.stream().empty()) << c.name;
+      EXPECT_EQ(list.stream().size(), 0u);
     }
   }
   // A folder that does not exist is not an error; the list is simply empty.
